The variant tests write the analysis tool's value of each field by hand, as a literal per case. If a default of SymmetryVariant changes, they go on testing the old value and still pass. A case whose name and field disagree also goes unnoticed, and so does a field in which the two tools differ but which has no case.

The tests should use the values the analysis tool really has, confirm that each table case changes exactly the field it names, and fail when a differing field is left uncovered. All present checks should stay.

The table in EachFieldBothWays has one entry per field except atomSlack, and each entry carries a lambda that assigns a literal to a member of SymmetryVariant. For example, the sphericalTolerance entry sets 0.001 and the orderFourScanStart entry sets -1. Those literals are meant to be the analysis tool's values. ExpectedSidesOfTheFields repeats four of them: 0.001 for linearInversionTolerance, true for nameHighOrderCn, -1 for orderFourScanStart and false for sortedOrderFourCleanUp.

The analysis tool's values already have a home. SymmetryVariant is declared with default member initialisers, its comment says that the defaults are the analysis tool's, and the static Vibrations() gives the other set. The test therefore holds a second copy of the first set, and nothing compares the two copies. This is the root of the problem.

Take sphericalTolerance as an example. Its declared default is 0.001 and the lambda writes 0.001, so today the two agree. If someone changed the default to 0.002, the lambda would still write 0.001. The comparison would still report a difference from the vibration tool on the SF6-like molecule, so the test would pass while it described a value that the analysis tool no longer uses. When the value is read from a default-constructed SymmetryVariant, the same case runs with 0.002 and judges the real setting.

The second weakness is the name of a case. The string in the first column feeds only SCOPED_TRACE, so nothing ties it to the member that the lambda assigns. If an entry called findRings assigned another member by a copying mistake, the only check left would be that its comparison function sees some difference, and the trace would then point at the wrong field.

The third weakness is coverage. The table is a hand-kept list of fifteen fields, and atomSlack has its own test, AtomSlackWidensTheTest. A seventeenth member with different values in the two tools would compile and pass without any case. That is the omission most likely to happen, because whoever adds a field works in another file.

For the values I use a small function template, TakeAnalysisValue, which takes a pointer to member and returns a std::function that copies that member from SymmetryVariant{}. A template fits because the members are either bool or double, and the pointer deduces the type. The result has the same signature as the lambdas, so Case::analysisValue and Search need no new parameter types. The table entries also lose their literals, since the member is named and its value is not.

I also considered keeping the lambdas and adding one test that compares each literal with the default. That would keep both copies and add a third list to maintain. Another option is to assign the whole default variant in every case, but then all the differences would act at once and the table would lose its point, which is to isolate one field per molecule.

To check which field a case touches, I need to compare two variants. SymmetryVariant declares no equality operator, and an operator would only answer yes or no anyway. A list of the differing names is more useful in a failure message. So FieldValues returns the names with their values, and ChangedFields returns the names at which two variants disagree. The bool members become 0 or 1 as double, which loses nothing, and the comparison is exact because the values are copied and not computed.

FieldValues unpacks the struct with a structured binding over all sixteen members. The language requires the number of names to match the number of members, so adding a member to SymmetryVariant stops this test file from compiling until the binding lists it. This is deliberate: the compiler gives the first reminder, and the coverage check gives the second. The binding works because the struct has only public data members of its own. The order of the names must follow the declaration, because a binding is positional and two swapped names of the same type would compile.

Search must then report which variant it ran with. I store a.Variant in Outcome next to the group, so the check looks at what was actually given to the SymmetryAnalysis and not at a variant built separately. For the sphericalTolerance case, ChangedFields on the two outcomes gives a list with the single name "sphericalTolerance". A mislabelled entry gives another name, and an entry that assigns the value the vibration tool already has gives an empty list. Both fail with the name in the message.

This single-name expectation already follows from the current assertions. Each entry requires its comparison function to see a difference between the two runs on the same text with the same exhaustive setting. Two identical variants should give identical outcomes, so the assigned member must differ in value. The change touches only that member, so exactly one name comes out.

For coverage I start from the variant that a plain Search on water reports and apply each case's change to it in turn. I also take over atomSlack before the loop, since its behaviour is tested in AtomSlackWidensTheTest. When the loop is done, the result must match SymmetryVariant{} in every field. If a differing field has no case, ChangedFields names it. I do not assert what atomSlack is in the vibration tool, because this step gives the right result for either value.

There is one limit to be clear about. A field with the same value in both tools passes the coverage check without a case. I think that is right, because there is no second side to show on a molecule. The binding still forces whoever adds such a field to look at this file.

The existing expectations stay as they are: the vibration groups, the comparison functions, "Coov" and "C5", the difference of 2 * 84 tests, and the C2 counts 4 and 6. With the present defaults, TakeAnalysisValue writes the same values as the literals did, namely 0.001, true, -1 and false in ExpectedSidesOfTheFields, so the runs behind those numbers get the same input. The extra cost is one search on water. The only new include is <utility>, for std::pair.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VibrationTestUtil.h"
@@ -25,6 +26,7 @@
   std::string shown;
   std::vector<double> frame, lists;
   bool rings = false, corrected = false;
+  SymmetryVariant variant;  // what the run was given
 };
 
 class History : public test::Recorder {
@@ -47,6 +49,7 @@
   change(a.Variant);
   EXPECT_TRUE(a.Run());
   Outcome o;
+  o.variant = a.Variant;
   o.group = a.Name.Joined();
   o.tests = a.TestCount;
   const analysis::TSymmetryElements& e = a.Elements;
@@ -65,6 +68,48 @@
   o.rings = s.Model.RingsFound;
   o.corrected = a.HandednessCorrected;
   return o;
+}
+
+// The fields of a variant by name, in the order of their declaration (the binding goes by
+// position). It lists every member, so a field added to the variant stops the build here until
+// it is listed too.
+std::vector<std::pair<std::string, double>> FieldValues(const SymmetryVariant& v) {
+  const auto& [atomSlack, swapYZForEqualMoments, alignAboutMainAxis, linearInversionTolerance,
+               linearTwoFoldAxesAlways, sphericalTolerance, centreDistance, rotationReflectionPowers,
+               orderFourScanStart, sortedOrderFourCleanUp, vibrationTwoFoldScan, negateYAfterTdFrame,
+               planeTestInCsBranch, flipListsInHandedness, nameHighOrderCn, findRings] = v;
+  return {{"atomSlack", atomSlack},
+          {"swapYZForEqualMoments", swapYZForEqualMoments},
+          {"alignAboutMainAxis", alignAboutMainAxis},
+          {"linearInversionTolerance", linearInversionTolerance},
+          {"linearTwoFoldAxesAlways", linearTwoFoldAxesAlways},
+          {"sphericalTolerance", sphericalTolerance},
+          {"centreDistance", centreDistance},
+          {"rotationReflectionPowers", rotationReflectionPowers},
+          {"orderFourScanStart", orderFourScanStart},
+          {"sortedOrderFourCleanUp", sortedOrderFourCleanUp},
+          {"vibrationTwoFoldScan", vibrationTwoFoldScan},
+          {"negateYAfterTdFrame", negateYAfterTdFrame},
+          {"planeTestInCsBranch", planeTestInCsBranch},
+          {"flipListsInHandedness", flipListsInHandedness},
+          {"nameHighOrderCn", nameHighOrderCn},
+          {"findRings", findRings}};
+}
+
+// The names of the fields in which two variants differ.
+std::vector<std::string> ChangedFields(const SymmetryVariant& a, const SymmetryVariant& b) {
+  const auto left = FieldValues(a), right = FieldValues(b);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    if (left[k] != right[k]) names.push_back(left[k].first);
+  }
+  return names;
+}
+
+// The change that gives a variant the analysis tool's value of one field: its default.
+template <class T>
+std::function<void(SymmetryVariant&)> TakeAnalysisValue(T SymmetryVariant::*field) {
+  return [field](SymmetryVariant& v) { v.*field = SymmetryVariant{}.*field; };
 }
 
 kit::MoleculeText Sample(const char* name) {
@@ -135,57 +180,66 @@
     bool exhaustive = false;  // every candidate tested, so that the test count tells
   };
   const Case cases[] = {
-      {"swapYZForEqualMoments", Sample("ethane"), [](SymmetryVariant& v) { v.swapYZForEqualMoments = true; },
+      {"swapYZForEqualMoments", Sample("ethane"), TakeAnalysisValue(&SymmetryVariant::swapYZForEqualMoments),
        frame, "D3d"},
-      {"alignAboutMainAxis", Sample("benzene"), [](SymmetryVariant& v) { v.alignAboutMainAxis = true; }, frame, "D6h"},
+      {"alignAboutMainAxis", Sample("benzene"), TakeAnalysisValue(&SymmetryVariant::alignAboutMainAxis), frame,
+       "D6h"},
       {"linearInversionTolerance", Atoms({{"C", 0, 0, 0}, {"O", 1.16, 0, 0}, {"O", -1.30, 0, 0}}),
-       [](SymmetryVariant& v) { v.linearInversionTolerance = 0.001; }, group, "Dooh"},
+       TakeAnalysisValue(&SymmetryVariant::linearInversionTolerance), group, "Dooh"},
       {"linearTwoFoldAxesAlways", Sample("hydrogen_cyanide"),
-       [](SymmetryVariant& v) { v.linearTwoFoldAxesAlways = false; },
+       TakeAnalysisValue(&SymmetryVariant::linearTwoFoldAxesAlways),
        [](const Outcome& a, const Outcome& b) { return a.c2 == b.c2; }, "Coov"},
       {"sphericalTolerance",
        Atoms({{"S", 0, 0, 0.03}, {"F", 1.56, 0, 0}, {"F", -1.56, 0, 0}, {"F", 0, 1.56, 0}, {"F", 0, -1.56, 0},
               {"F", 0, 0, 1.56}, {"F", 0, 0, -1.56}}),
-       [](SymmetryVariant& v) { v.sphericalTolerance = 0.001; }, group, "Oh"},
+       TakeAnalysisValue(&SymmetryVariant::sphericalTolerance), group, "Oh"},
       {"centreDistance",
        Atoms({{"C", 0.03, 0.03, 0.03}, {"H", 0.63, 0.63, 0.63}, {"H", -0.63, -0.63, 0.63}, {"H", -0.63, 0.63, -0.63},
               {"H", 0.63, -0.63, -0.63}}),
-       [](SymmetryVariant& v) { v.centreDistance = 0.01; }, tests, "Td", true},
-      {"rotationReflectionPowers", Sample("allene"), [](SymmetryVariant& v) { v.rotationReflectionPowers = true; },
+       TakeAnalysisValue(&SymmetryVariant::centreDistance), tests, "Td", true},
+      {"rotationReflectionPowers", Sample("allene"), TakeAnalysisValue(&SymmetryVariant::rotationReflectionPowers),
        tests, "D2d"},
-      {"orderFourScanStart", Atoms(SquarePyramid()), [](SymmetryVariant& v) { v.orderFourScanStart = -1; }, tests,
+      {"orderFourScanStart", Atoms(SquarePyramid()), TakeAnalysisValue(&SymmetryVariant::orderFourScanStart), tests,
        "C4v"},
       {"sortedOrderFourCleanUp", Atoms(TwistedSquares()),
-       [](SymmetryVariant& v) { v.sortedOrderFourCleanUp = false; },
+       TakeAnalysisValue(&SymmetryVariant::sortedOrderFourCleanUp),
        [](const Outcome& a, const Outcome& b) { return a.c2 == b.c2; }, "D4"},
-      {"negateYAfterTdFrame", Atoms(Methane()), [](SymmetryVariant& v) { v.negateYAfterTdFrame = true; }, frame,
+      {"negateYAfterTdFrame", Atoms(Methane()), TakeAnalysisValue(&SymmetryVariant::negateYAfterTdFrame), frame,
        "Td"},
-      {"vibrationTwoFoldScan", Sample("water"), [](SymmetryVariant& v) { v.vibrationTwoFoldScan = false; }, tests,
+      {"vibrationTwoFoldScan", Sample("water"), TakeAnalysisValue(&SymmetryVariant::vibrationTwoFoldScan), tests,
        "C2v"},
-      {"planeTestInCsBranch", Atoms(LongAcrossItsPlane()), [](SymmetryVariant& v) { v.planeTestInCsBranch = true; },
+      {"planeTestInCsBranch", Atoms(LongAcrossItsPlane()), TakeAnalysisValue(&SymmetryVariant::planeTestInCsBranch),
        [](const Outcome& a, const Outcome& b) { return a.horizontal == b.horizontal; }, "Cs"},
-      {"flipListsInHandedness", Sample("acetone"), [](SymmetryVariant& v) { v.flipListsInHandedness = true; },
+      {"flipListsInHandedness", Sample("acetone"), TakeAnalysisValue(&SymmetryVariant::flipListsInHandedness),
        [](const Outcome& a, const Outcome& b) { return a.lists == b.lists; }, "C2v"},
-      {"nameHighOrderCn", Atoms(FiveFoldPropeller()), [](SymmetryVariant& v) { v.nameHighOrderCn = true; }, group,
+      {"nameHighOrderCn", Atoms(FiveFoldPropeller()), TakeAnalysisValue(&SymmetryVariant::nameHighOrderCn), group,
        ""},
-      {"findRings", AromaticBenzene(), [](SymmetryVariant& v) { v.findRings = true; },
+      {"findRings", AromaticBenzene(), TakeAnalysisValue(&SymmetryVariant::findRings),
        [](const Outcome& a, const Outcome& b) { return a.rings == b.rings; }, "D6h"},
   };
+  // The vibration tool's variant, given the analysis tool's value of one field after the other.
+  // The case of atomSlack is AtomSlackWidensTheTest.
+  SymmetryVariant taken = Search(Sample("water"), [](SymmetryVariant&) {}).variant;
+  TakeAnalysisValue(&SymmetryVariant::atomSlack)(taken);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const Outcome vibration = Search(c.text, [](SymmetryVariant&) {}, c.exhaustive);
     const Outcome analysis = Search(c.text, c.analysisValue, c.exhaustive);
     EXPECT_EQ(vibration.group, c.vibrationGroup);
     EXPECT_FALSE(c.same(vibration, analysis)) << "analysis tool's group " << analysis.group;
-  }
+    EXPECT_EQ(ChangedFields(vibration.variant, analysis.variant), std::vector<std::string>{c.field});
+    c.analysisValue(taken);
+  }
+  // A field named here differs between the tools and has no case.
+  EXPECT_EQ(ChangedFields(taken, SymmetryVariant{}), std::vector<std::string>{});
 }
 
 TEST(VibrationVariant, ExpectedSidesOfTheFields) {
   // The analysis tool's values where the vibration tool's fixture shows what they do.
   const Outcome coov = Search(Atoms({{"C", 0, 0, 0}, {"O", 1.16, 0, 0}, {"O", -1.30, 0, 0}}),
-                              [](SymmetryVariant& v) { v.linearInversionTolerance = 0.001; });
+                              TakeAnalysisValue(&SymmetryVariant::linearInversionTolerance));
   EXPECT_EQ(coov.group, "Coov");
-  const Outcome c5 = Search(Atoms(FiveFoldPropeller()), [](SymmetryVariant& v) { v.nameHighOrderCn = true; });
+  const Outcome c5 = Search(Atoms(FiveFoldPropeller()), TakeAnalysisValue(&SymmetryVariant::nameHighOrderCn));
   EXPECT_EQ(c5.group, "C5");
   const Outcome hcn = Search(Sample("hydrogen_cyanide"), [](SymmetryVariant&) {});
   EXPECT_EQ(hcn.c2, 10);
@@ -194,12 +248,12 @@
   EXPECT_EQ(cs.planes, 0);
   // Four tests for each of the 84 azimuths from -85 to -2.
   const Outcome from85 = Search(Atoms(SquarePyramid()), [](SymmetryVariant&) {});
-  const Outcome from1 = Search(Atoms(SquarePyramid()), [](SymmetryVariant& v) { v.orderFourScanStart = -1; });
+  const Outcome from1 = Search(Atoms(SquarePyramid()), TakeAnalysisValue(&SymmetryVariant::orderFourScanStart));
   EXPECT_EQ(from85.tests - from1.tests, 2 * 84);
   // The sorted clean-up keeps the four perpendicular axes once; keep-or-replace keeps the
   // main axis's entry and the five hits from -45 to 315.
   EXPECT_EQ(Search(Atoms(TwistedSquares()), [](SymmetryVariant&) {}).c2, 4);
-  EXPECT_EQ(Search(Atoms(TwistedSquares()), [](SymmetryVariant& v) { v.sortedOrderFourCleanUp = false; }).c2, 6);
+  EXPECT_EQ(Search(Atoms(TwistedSquares()), TakeAnalysisValue(&SymmetryVariant::sortedOrderFourCleanUp)).c2, 6);
 }
 
 TEST(VibrationVariant, AtomSlackWidensTheTest) {
